In the demo-data picture maker, the numbers of slides, captions and credits are each written out by hand in several places, so adding one picture can leave it undrawn or push progress past 100 percent. Have these numbers follow from the content itself, with today's output unchanged.

The size of each picture group is currently stated more than once. `captionTexts` is declared with 7 entries, the caption loop in `makePictures` runs to 7, and `total` contains another 7. `credits` repeats its 5 in the same three ways. The three slides are separate calls, each followed by `step()`, and their number appears again as the 3 in `total`. The compiler does not tie these numbers together.

Two examples show the effect. If I add an eighth caption and change only the array bound to 8, the loop still stops at 7 and the new caption is silently never drawn. If I also change the loop but forget `total`, it stays at 20 while `step` runs 21 times, so the last call reports 100 * 21 / 20, which is 105 percent. Removing a caption while keeping the bound of 7 is worse, because the last entry becomes a null pointer that goes straight to `drawCaption`. With the counts derived from the arrays, the eighth caption is drawn as caption8.png, `total` becomes 21 and the last report is 100. A removed caption simply shortens the array.

I let the initialisers set the array bounds and read the sizes with `std::size`, converted to `int` because the loop indices and the progress arithmetic use `int`. The slide functions share one signature, so a local array of function pointers lets the slides use the same loop form as the captions and credits. A general list of drawing jobs would cover everything, but it would need a wrapper for each call and would hide the simple order of the pictures. The noise picture stays a single call, counted as 1. The countdown keeps its literal 4: it is a sequence of numerals rather than a list of content, and its drawing is probably laid out for exactly four steps.

With the present content, `total` is still 3 + 1 + 7 + 4 + 5, or 20, so the first report is 5 percent and the last is 100. File names and drawing order also stay as they are, which matters because the show's script probably refers to the pictures by name. A test should pin down the 20 file names and the final 100 percent report.

@@ -441,7 +441,7 @@
 // two thirds, a contrast of about 2.2:1, the most any picture can reach there.
 // So they are black, bold and as large as the screen allows, with no halo
 // (a light one would lift the ground around them and lower the contrast).
-const char* const captionTexts[7] = {
+const char* const captionTexts[] = {
     "down in the lanes", "between the blocks", "every edge", "is drawn in black",
     "on warm light",     "until the light",    "fades away",
 };
@@ -501,7 +501,7 @@
 };
 
 // The closing pictures, one after another from 161.5 s to the end.
-const Credit credits[5] = {
+const Credit credits[] = {
     {nullptr, "VANTOR"},
     {"MUSIC", "composed and synthesised in code"},
     {"VIDEO AND PICTURES", "drawn by code, frame by frame"},
@@ -540,19 +540,21 @@
 // Draws every picture of the show into `dir`.
 void makePictures(const std::string& dir) {
   const Fonts fonts = loadFonts();
-  const int total = 3 + 1 + 7 + 4 + 5;
+  void (*const slides[])(const Fonts&, const std::string&) = {drawSlideTitle, drawSlideMadeByCode, drawSlideTurnItUp};
+  const int slideCount = int(std::size(slides));
+  const int captionCount = int(std::size(captionTexts));
+  const int creditCount = int(std::size(credits));
+  const int total = slideCount + 1 + captionCount + 4 + creditCount;  // 1 noise picture, 4 countdown overlays
   int done = 0;
   auto step = [&] { reportProgress(picturesPart, 100 * ++done / total); };
 
-  drawSlideTitle(fonts, dir + "/slide1.png");
-  step();
-  drawSlideMadeByCode(fonts, dir + "/slide2.png");
-  step();
-  drawSlideTurnItUp(fonts, dir + "/slide3.png");
-  step();
+  for (int i = 0; i < slideCount; i++) {
+    slides[i](fonts, dir + "/slide" + std::to_string(i + 1) + ".png");
+    step();
+  }
   drawNoise(dir + "/noise.png");
   step();
-  for (int i = 0; i < 7; i++) {
+  for (int i = 0; i < captionCount; i++) {
     drawCaption(fonts, captionTexts[i], dir + "/caption" + std::to_string(i + 1) + ".png");
     step();
   }
@@ -560,7 +562,7 @@
     drawCountdown(fonts, 4 - i, dir + "/overlay" + std::to_string(i + 1) + ".png");
     step();
   }
-  for (int i = 0; i < 5; i++) {
+  for (int i = 0; i < creditCount; i++) {
     drawCredit(fonts, credits[i], i == 0, dir + "/credits" + std::to_string(i + 1) + ".png");
     step();
   }
